The tests check the malformed user.reg message only by building the default registry view, for one file with the error on line 3. Also cover the error raised when a Registry is constructed, and a broken user.reg under ~/.wine with the error on another line, so that users are always pointed to the right file and line.

The existing check calls `RegistryView::Default()` and compares the `ERegistryException` message with the path in `user_reg` and the text "at line 3: unterminated string". That covers one way in and one line number. A parser that always reported line 3 would satisfy it, and so would a `Registry` constructor that swallowed or reworded the exception. The setup and backdrop code reads the hive through `Registry`, whose contract says that it raises whatever the default view raises, so that path deserves its own check.

I want a failed check to show the message that was received, or state clearly that there was none. A small helper, `RegistryError`, constructs a default `Registry` and returns the message of the `ERegistryException`, or the marker "<no error>" when nothing is raised. This follows the "<no key>" marker that the `Registry` lookup just above it uses. Repeating the try and catch with `ADD_FAILURE` in each place would also work, but it would bury the expected text. I leave the direct check on `RegistryView::Default()` in place, because it pins down a separate entry point.

The second case needs a different file and a different line. It writes `home/.wine/user.reg` with a header, a key line, the valid value `"Text"="0 0 0"` and then `"Window"="1 2` without its closing quote. The unterminated string is therefore on line 4, and the message must contain that file's path and "at line 4". If the line number were fixed at 3, the present check would still pass, while the new one would fail and print both messages. The `dosdevices` folder has to be created first, because `~/.wine` only counts as a prefix when it holds that folder.

The helper catches only `ERegistryException`, so an exception of another type still escapes and fails the test. I expect both new checks to hold with the program as it stands, since the header documents that the error names the file and the line.

@@ -32,6 +32,17 @@
   // A marker of its own, so a missing key is told apart from an empty Programs value.
   if (!registry.OpenKey(kShellFolders)) return "<no key>";
   return registry.ReadString("Programs");
+}
+
+// The message of the error that opening the default hive through Registry raises.
+std::string RegistryError() {
+  try {
+    Registry registry;
+  } catch (const ERegistryException& e) {
+    return e.Message();
+  }
+  // A marker of its own, so a failed check says that nothing was raised.
+  return "<no error>";
 }
 
 // A desktop without Wine whose home is a temporary folder (so C: is that folder and Z: the host
@@ -203,6 +214,19 @@
     EXPECT_EQ(e.Message(), "Malformed registry file \"" + user_reg.string() +
                                "\" at line 3: unterminated string");
   }
+  // The accessor passes the same message on.
+  EXPECT_EQ(RegistryError(), "Malformed registry file \"" + user_reg.string() +
+                                 "\" at line 3: unterminated string");
+}
+
+TEST_F(CurrentUserHiveTest, MalformedHomeUserRegIsReportedWithItsOwnPathAndLine) {
+  std::filesystem::create_directories(dir_.path() / "home/.wine/dosdevices");
+  // A valid value comes first, so the broken one is on line 4.
+  const auto user_reg =
+      dir_.Write("home/.wine/user.reg",
+                 "WINE REGISTRY Version 2\n[Colors] 1\n\"Text\"=\"0 0 0\"\n\"Window\"=\"1 2\n");
+  EXPECT_EQ(RegistryError(), "Malformed registry file \"" + user_reg.string() +
+                                 "\" at line 4: unterminated string");
 }
 
 }  // namespace
